The Heidelberger-Welch half-width test divides the half-width by the mean of the retained draws. A parameter whose mean lies near zero therefore fails however precisely its mean is estimated. A negative `eps` is useless today, because no half-width can pass it.

Let a negative `eps` ask for the half-width relative to the standard deviation of the retained draws, with the absolute value of `eps` as the tolerance. In that case `relhw` should report the ratio tested. If those draws have no usable spread, the test fails and `relhw` is missing. Results for `eps` of zero or more must stay as they are.

The half-width test at the end of `zmcmheidel` computes `hw` from the normal quantile and the spectral density `s2`, divides it by the mean `mu`, and passes when `std::fabs(b->relhw) <= b->eps`. The divisor is the weak point. The half-width describes how precisely the mean is known, and that has nothing to do with how far the mean lies from zero. For a parameter centred near zero the ratio grows without limit, so the test reports failure even for an excellent chain.

Take `halpha` 0.05, `eps` 0.1, 10000 retained draws, a spectral density of 1, a standard deviation of 1 and a mean of 0.001. The half-width is about 1.96 times 0.01, which is 0.0196. The present code divides that by 0.001, gets a relative half-width of 19.6 and sets `htest` to 0. If the same draws are shifted so that their mean is 5, the ratio becomes about 0.0039 and the test passes. Only the location has changed, not the quality of the sampling.

The caller needs a way to choose another scale, and the choice has to travel through a field that `ZMcmcHeidel` already has. The sign of `eps` can carry it. An absolute value is never less than or equal to a negative number, so today a negative `eps` sets `htest` to 0 for every chain that reaches the comparison. Giving that range a meaning takes nothing useful away from anyone, and every `eps` of zero or more keeps its present meaning.

The simplest alternative is to compare `hw` itself with the absolute value of `eps`, in the units of the draws. I decide against it because one summary object serves a whole run, and its `eps` then applies to every parameter in turn. A tolerance of 0.1 in raw units may be strict for one parameter and meaningless for the next. Dividing by the standard deviation of the retained draws keeps the tolerance free of units, as the division by the mean does, but it does not break down at zero.

Another alternative is to switch to the standard deviation automatically when the mean is small. That needs a threshold for what counts as small, and it changes results for callers who never asked for the new scale. It also makes `relhw` ambiguous, because a reader of the output could not tell which divisor was used. An explicit choice through the sign avoids both problems.

The order of the steps matters. The retained draws are still in `work` when the half-width section begins, but `zmcmspec0` is then given `work` both as its series and as its first work array, so the draws cannot be relied on afterwards. I therefore take the standard deviation before that call, and only when `eps` is negative. The mean is already available as `mu`, so this costs one more pass over the draws in the new case and nothing in the old one.

The function already computes a variance for the second half of the chain, as a sum of squared deviations divided by the number of draws. I move that loop into a small helper that takes the mean as an argument, and both places use it. The second-half value comes from the same operations in the same order, so the comparison of the spectral density with `v2` is unaffected. The standard deviation has the number of draws as its divisor too. That differs slightly from the usual n - 1, but it cannot divide by zero when a late start point leaves a single draw, and for any chain of real length the difference is negligible.

The results of the test move into a helper of their own, since there are now two scales and one more way for the ratio to be unavailable. It first stores the mean, a failed `htest` and missing values for `relhw` and `hw`, which is what the present code leaves when `s2` is missing. Then it fills in whatever can be computed. For a non-negative `eps` the formulas for `hw`, `relhw` and `htest` are the present ones. Taking the absolute value of the tolerance does not alter a number that is already non-negative.

The new scale has one edge case of its own. The retained draws could all be equal, for instance when a sampler sticks near the end of the chain. Their standard deviation is then zero, or a tiny rounding residue if the computed mean is not exactly the common value. Dividing by either would give an undefined or meaningless ratio. I require the standard deviation to exceed `ZEPS1E3` times the absolute mean. Otherwise `relhw` stays missing and `htest` stays 0, while `hw` is still reported because it was computed.

For the first example with `eps` set to -0.1, the present code still computes 19.6, compares it with -0.1 and fails. The new code divides 0.0196 by the standard deviation of 1, reports 0.0196 in `relhw` and passes against 0.1. With the mean shifted to 5 and the same `eps`, the present code fails again, although its ratio is only 0.0039. The new code gives 0.0196 and passes once more, so the verdict no longer depends on location.

The comment at the top of the file should state both criteria, because the sign convention is something a caller has to know. It should also say that the reported relative half-width is the one tested, since a consumer of `relhw` would otherwise assume a ratio to the mean. It still has to be checked whether the set-up routine and the option parsing accept a negative value. If they refuse it, the new scale is reachable only by setting `eps` in the block directly.

A test should run one stationary chain centred near zero with `eps` 0.1 and with -0.1, and expect failure and success. It should add a constant to the draws and check that `relhw` under the negative `eps` stays the same to within rounding. It should also check that a negative `eps` of very small size still fails, so that the sign does not become an automatic pass. Finally, results for a positive `eps` should be compared exactly with the present ones.

@@ -6,6 +6,13 @@
 // Brownian bridge B(j) = (C(j) - j mu)^2 / (L S) uses the spectral density S at frequency zero
 // of the second half of the chain; the statistic is its integral over [0, 1] by Simpson's rule
 // (weights 1, 4, 2, ..., 4, 1 over B(1)..B(L'), L' = L for odd L, L - 1 for even L, sum / 3L).
+//
+// The half-width of the mean is hw = z(1 - halpha / 2) sqrt(S / L), S now being the spectral
+// density of the L retained draws. The sign of eps chooses what it is taken relative to:
+//   eps >= 0   the mean mu of the retained draws; passed when |hw / mu| <= eps
+//   eps < 0    their standard deviation sd (divisor L); passed when |hw / sd| <= |eps|. This
+//              suits parameters whose mean lies near zero, where hw / mu grows without limit.
+// The relative half-width reported is the one tested.
 #include <cmath>
 
 #include "bayes/mcmc/zmcmsumm.h"
@@ -18,6 +25,13 @@
 #include "numeric/zvec.h"
 
 namespace {
+
+// The variance (divisor n) of x[0..n-1] about their mean.
+double zmcmheidelvar(const double *x, int32_t n, double mean) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; i++) sum += (x[i] - mean) * (x[i] - mean);
+  return sum / n;
+}
 
 // The Cramer-von Mises statistic from the squared bridge B(1)..B(L) in b[0..L-1].
 double zmcmcvmstat(const double *b, int32_t len) {
@@ -35,6 +49,25 @@
   b->htest = -1;
   b->relhw = b->hw = b->mean = ZMISSING;
   return result;
+}
+
+// The half-width test on len retained draws with mean mu and spectral density s2; sd is their
+// standard deviation, read only when eps < 0. The test fails with missing values when s2 is
+// missing, and with a missing relative half-width when the draws have no spread to relate to.
+void zmcmheidelhalf(ZMcmcHeidel *b, double s2, int32_t len, double mu, double sd) {
+  b->mean = mu;
+  b->htest = 0;
+  b->relhw = b->hw = ZMISSING;
+  if (zismissing(s2)) return;
+  b->hw = znorminv(1.0 - b->halpha / 2.0) * std::sqrt(s2 / len);
+  if (b->eps < 0.0) {
+    // Equal draws can leave a rounding residue of their mean in sd: that is no spread.
+    if (!(sd > ZEPS1E3 * std::fabs(mu))) return;
+    b->relhw = b->hw / sd;
+  } else {
+    b->relhw = b->hw / mu;
+  }
+  b->htest = std::fabs(b->relhw) <= std::fabs(b->eps) ? 1 : 0;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
   double s = ZMISSING, v2 = 0.0;
   if (!st->toofew && !st->missing) {
     for (int32_t i = h; i < n; i++) work[i - h] = draws[i];
-    const double m2 = zvecsum(work, n - h) / (n - h);
-    for (int32_t i = 0; i < n - h; i++) v2 += (work[i] - m2) * (work[i] - m2);
-    v2 /= n - h;
+    v2 = zmcmheidelvar(work, n - h, zvecsum(work, n - h) / (n - h));
     int code = zmcmspec0(work, n - h, work, bufa, &s);
     if (code == 1 && !st->missing) {
       vxMessageIssue(ZMCM_MSGSET, 5974, nl, nt);
@@ -105,7 +136,9 @@
   }
   if (start < 0) return zmcmheidelfail(b, 0);
 
-  // Half-width test on the retained draws (still in the work vector).
+  // Half-width test on the retained draws (still in the work vector). The spectral estimate
+  // takes that vector as its own work space, so the standard deviation comes first.
+  const double sd = b->eps < 0.0 ? std::sqrt(zmcmheidelvar(work, len, mu)) : ZMISSING;
   double s2 = ZMISSING;
   if (!st->toofew && !st->fitfail && !st->missing) {
     int code = zmcmspec0(work, len, work, bufa, &s2);
@@ -116,14 +149,6 @@
     else if (code == 4)
       vxMessageIssue(ZMCM_MSGSET, 5985, nl, nt);
   }
-  b->mean = mu;
-  if (zismissing(s2)) {
-    b->htest = 0;
-    b->relhw = b->hw = ZMISSING;
-    return 0;
-  }
-  b->hw = znorminv(1.0 - b->halpha / 2.0) * std::sqrt(s2 / len);
-  b->relhw = b->hw / mu;
-  b->htest = std::fabs(b->relhw) <= b->eps ? 1 : 0;
+  zmcmheidelhalf(b, s2, len, mu, sd);
   return 0;
 }
